A kinematic body that moves by its velocity can cross a thin trigger completely within one physics step. The trigger test looks only at where the bodies stand after the step, so neither object hears anything: a fast projectile or platform flies through a checkpoint unnoticed. Such a crossing should give both objects one Enter followed by one Exit, delivered with that step's other trigger contacts. Several crossings in one step should arrive in the order they happened. A position set by code must stay a teleport and report nothing for the space it skips.

FindKinematicTriggers is responsible for trigger pairs that have no dynamic body, because Box2D creates no contacts for them. After each step it queries the world around every kinematic fixture, then calls b2TestOverlap with body->GetTransform() and otherBody->GetTransform(). Both of those are poses after the step. A pair that fails this test is dropped with a continue, so whatever happened between the two ends of the motion is lost.

The miss is easy to produce with ordinary numbers. Take a kinematic box 0.2 wide at x = 0 with a velocity of 50, a step of 0.02, and a static trigger 0.2 wide at x = 0.5. The box starts between -0.1 and 0.1 and ends between 0.9 and 1.1, while the trigger covers 0.4 to 0.6. The end pose does not overlap, so no pair enters _foundPairs, and neither Begin nor End is queued. At a velocity of 25 the box ends at 0.5, and the present test finds the pair.

The author of a game sees this as a trigger that works at one speed and fails at another. A smaller FixedStep only raises the speed at which it fails. The loop has to ask whether the two shapes met at any moment of the step, not only whether they overlap at its end.

For a kinematic body that question has a precise answer. The Rigidbody2D header says that such a body is moved by its velocity only and that nothing pushes it, so its path within a step is a straight line with an even turn. b2Sweep describes exactly that motion, and b2TimeOfImpact takes two sweeps and returns the first moment at which two shapes touch. Testing overlap at several sampled poses would be another way, but a sufficiently thin trigger would still fit between two samples, so I prefer the time of impact.

Pairs with a dynamic body stay outside this test, as they are today. Their path can bend when they collide, so a straight sweep would describe a motion that did not take place. Box2D also reports those contacts itself, and a second source would have to be reconciled with the listener.

The start of the sweep needs no new state. BodyPosition and BodyAngle hold the pose as last seen. ReadTransforms sets them when it teleports a body, and WriteTransforms overwrites them only after the step has moved it. Between those two points, where FindKinematicTriggers runs, they are the pose from which the step started. The order of calls in Step therefore carries more meaning than before, and the comments there and at the assignments have to say so.

This also gives the right behaviour for a position set by code. The teleport moves the body before the step and stores the new pose as BodyPosition, so the sweep begins at the destination. The distance skipped by the teleport is never part of a path. A body teleported over a trigger still reports nothing, and only the motion from its velocity is examined.

The query has to cover the whole path as well. For a body that only slides, the boxes of the shape at both ends, combined, are enough. A body that turns can swing a corner outside both boxes, so in that case I take the box around the path of the origin and widen it by the farthest reach of the shape. This box always contains the end pose, so the existing overlap test loses no candidates. One limit remains: a turning kinematic body on the other side of the pair is found through the box that Box2D stores for it, which may probably miss part of the arc.

The time-of-impact call costs more than an overlap test, so several cheap checks come first. A pair that overlaps at the end goes into _foundPairs as it does now. A pair already in _kinematicPairs has simply ended, and the walk over both lists queues its End; that list is sorted, so a binary search finds it. If neither body moved, or if the boxes along the two paths do not meet, there is nothing to compute.

A crossing must not enter _kinematicPairs, because that list means the pair overlaps now. If it did, the next step would queue an End for a contact that is already over. I keep crossings in a separate list on OverlapQuery, which is defined in this file and can grow without any change to the class declaration. Each crossing queues its Begin and its End together. The list is cleared but keeps its capacity, in line with the way the other per-step lists avoid the heap.

The order of the events needs a decision. Crossings are sorted by their time within the step, so a body that passes two checkpoints reports the nearer one first. They are queued before the walk over the two lists. The last Enter of a step then belongs to a contact that still holds, which is what a behaviour remembering its most recent zone would expect. The order that the walk itself produces is unchanged.

In the first example, the new code finds that the box meets the trigger when its right edge reaches about 0.4, roughly 0.3 of the way through the step. It queues a Begin and an End, so both objects get one Enter and one Exit. At a velocity of 25 the end pose overlaps, so only a Begin is queued for that step. The End follows in the next step, exactly as it does now.

Two edge cases deserve attention. A body that starts its step inside a trigger with no recorded contact, for example because it was just enabled there, and leaves within that same step now reports an Enter and an Exit, since it really was inside. Also, an Enter hook may disable a collider of the crossing. EndKinematicPairs then finds no such pair and adds no second End, while the End that is already queued still delivers the one Exit that is owed.

Tests should pin the fast crossing with exactly one Enter and one Exit on each side, and silence when the same distance is covered by setting the position. They should also cover two triggers crossed in one step, with the nearer reported first, and a body that stops inside the trigger and gets no early Exit. A long thin box that turns past a small trigger would check the wider query box, and two kinematic bodies crossing each other would check that the pair is reported once. The distances should stay below 2 units per step, because Box2D by default limits how far a body moves in one step.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Box2D world in step with the scene: each step copies changed fields and moved transforms
  * into the bodies, advances the world, then copies the bodies' movement back. Trigger contacts
- * come from Box2D's listener and from an overlap test for pairs without a dynamic body; both feed
- * one queue, which is delivered outside Box2D's callbacks. The rigidbody and colliders of one
- * object share a body, found by object id. Contacts must be ended while that body is still
- * registered, because queueing looks the objects up there.
+ * come from Box2D's listener and from our own test for pairs without a dynamic body, which looks
+ * at the poses after the step and along the path that led there; both feed one queue, which is
+ * delivered outside Box2D's callbacks. The rigidbody and colliders of one object share a body,
+ * found by object id. Contacts must be ended while that body is still registered, because
+ * queueing looks the objects up there.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -78,6 +80,69 @@
     shape.m_radius = std::max(outline.Radius, kMinimumExtent);
 }
 
+// The motion of one step: a straight line from the given pose, which the body had before the
+// step, to the pose it has now, turning evenly on the way. This is exact for kinematic bodies,
+// which nothing deflects, and for static ones, which stay where they are. Neither kind has a
+// centre of mass apart from its origin, so the origin is what travels.
+b2Sweep SweepOf(Vec2 position, float angle, const b2Body& body) {
+    b2Sweep sweep;
+    sweep.localCenter.SetZero();
+    sweep.c0 = ToBox2D(position);
+    sweep.c = body.GetPosition();
+    sweep.a0 = angle;
+    sweep.a = body.GetAngle();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+bool IsMoving(const b2Sweep& sweep) {
+    return sweep.c0 != sweep.c || sweep.a0 != sweep.a;
+}
+
+// A box that holds the shape at every moment of the sweep.
+b2AABB BoundsAlong(const b2Shape& shape, const b2Sweep& sweep) {
+    b2AABB bounds;
+    if (sweep.a0 == sweep.a) {
+        // Without a turn, the boxes at both ends enclose everything in between.
+        b2AABB end;
+        shape.ComputeAABB(&bounds, b2Transform(sweep.c0, b2Rot(sweep.a0)), 0);
+        shape.ComputeAABB(&end, b2Transform(sweep.c, b2Rot(sweep.a)), 0);
+        bounds.Combine(end);
+        return bounds;
+    }
+    // A turning shape can swing a corner outside the boxes at both ends: a long bar turning from
+    // level to upright reaches out diagonally on the way. No point of it gets farther from the
+    // origin than the far corner of its own box, so that distance is kept free on every side.
+    b2Transform identity;
+    identity.SetIdentity();
+    shape.ComputeAABB(&bounds, identity, 0);
+    float reach = b2Max(b2Abs(bounds.lowerBound), b2Abs(bounds.upperBound)).Length();
+    b2Vec2 margin(reach, reach);
+    bounds.lowerBound = b2Min(sweep.c0, sweep.c) - margin;
+    bounds.upperBound = b2Max(sweep.c0, sweep.c) + margin;
+    return bounds;
+}
+
+// When two fixtures first touch during their sweeps, as a fraction of the step from 0 to 1, or
+// nothing when they stay apart.
+std::optional<float> FirstTouch(const b2Fixture& a, const b2Sweep& sweepA, const b2Fixture& b,
+                                const b2Sweep& sweepB) {
+    b2TOIInput input;
+    // Boxes and circles have a single child shape, hence index 0 on both sides.
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.sweepA = sweepA;
+    input.sweepB = sweepB;
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    // Overlapping from the start: they touch before anything moves.
+    if (output.state == b2TOIOutput::e_overlapped) return 0.0f;
+    if (output.state == b2TOIOutput::e_touching) return output.t;
+    // Separated, or a search that Box2D gave up; it takes neither for an impact itself.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs inside Box2D (within a step, or within a call that destroys contacts): it only queues.
@@ -100,9 +165,26 @@
     Physics2D& _physics;
 };
 
+// The working lists of FindKinematicTriggers. They live here rather than in the function so that
+// their memory is reused from step to step.
 class Physics2D::OverlapQuery final : public b2QueryCallback {
 public:
+    // A contact that began and ended within one step: the colliders met on their way and are
+    // apart again at the end of it.
+    struct Pass {
+        // When they met, as a fraction of the step. All bodies share the step, so the times of
+        // different pairs can be compared.
+        float Time;
+        ContactPair Pair;
+        // By time; the pair decides between equal times, so the order never depends on the order
+        // in which the bodies were searched.
+        bool operator<(const Pass& o) const {
+            return Time != o.Time ? Time < o.Time : Pair < o.Pair;
+        }
+    };
+
     std::vector<b2Fixture*> Found;
+    std::vector<Pass> Passes;
 
     bool ReportFixture(b2Fixture* fixture) override {
         Found.push_back(fixture);
@@ -166,7 +248,8 @@
     body->SeenPosition = position;
     body->SeenAngle = angle;
     // Read back from Box2D, because WriteTransforms compares these values exactly to tell whether
-    // a step moved the body.
+    // a step moved the body. They are also where FindKinematicTriggers starts the body's path, so
+    // a new body has no path behind it.
     body->BodyPosition = FromBox2D(body->Handle->GetPosition());
     body->BodyAngle = body->Handle->GetAngle();
     // The reference and the map's pointer stay valid when the vector grows or is reordered, since
@@ -420,8 +503,10 @@
     DeliverPending();
 }
 
-// The order matters: code's changes go in first, the kinematic test needs the poses after the
-// step, and the transforms are written last. Nothing is delivered here; the callers do that.
+// The order matters: code's changes go in first, and the transforms are written last. The
+// kinematic test stands between the step and WriteTransforms because it needs the poses on both
+// sides of the step: Box2D has the new ones, and each Body keeps the old one until
+// WriteTransforms replaces it. Nothing is delivered here; the callers do that.
 void Physics2D::Step(float deltaTime) {
     AssertUnlocked("stepping");
     ReadTransforms();
@@ -444,7 +529,9 @@
         // it is recorded below, and WriteTransforms then keeps it.
         if (position.x != body.SeenPosition.x || position.y != body.SeenPosition.y ||
             angle != body.SeenAngle) {
-            // This changes the pose only; the body keeps its velocity.
+            // This changes the pose only; the body keeps its velocity. The new pose is stored as
+            // the one the step starts from, so the way here is a jump and not a path: triggers
+            // that lie between the two places are not crossed.
             body.Handle->SetTransform(ToBox2D(position.XY()), angle);
             body.BodyPosition = FromBox2D(body.Handle->GetPosition());
             body.BodyAngle = body.Handle->GetAngle();
@@ -478,23 +565,30 @@
         // believe that code had turned the object.
         body.SeenPosition = transform.Position();
         body.SeenAngle = PlanarAngle(transform.Rotation());
+        // From here on the pose before the step is forgotten; the next step's paths start here.
         body.BodyPosition = position;
         body.BodyAngle = angle;
     }
 }
 
 // Rebuilds the full list of overlapping pairs after each step and compares it with the previous
-// one, queueing only the differences.
+// one, queueing only the differences. A pair that met and parted again within the step is in
+// neither list; it is found along the paths of its bodies and gets its Begin and End together.
 void Physics2D::FindKinematicTriggers() {
     _foundPairs.clear();
+    _query->Passes.clear();
     for (const auto& owned : _bodies) {
         b2Body* body = owned->Handle;
         if (body->GetType() != b2_kinematicBody) continue;
+        // WriteTransforms has not run yet, so the stored pose is the one the step started from.
+        const b2Sweep sweep = SweepOf(owned->BodyPosition, owned->BodyAngle, *body);
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2AABB bounds = BoundsAlong(*fixture->GetShape(), sweep);
             _query->Found.clear();
             // The query compares bounding boxes only and also returns the fixture itself, so the
-            // checks below narrow the candidates down.
-            _world->QueryAABB(_query.get(), fixture->GetAABB(0));
+            // checks below narrow the candidates down. The box covers the whole path, and with it
+            // the place where the fixture is now.
+            _world->QueryAABB(_query.get(), bounds);
             for (b2Fixture* other : _query->Found) {
                 b2Body* otherBody = other->GetBody();
                 // Pairs with a dynamic body are left to Box2D's own contacts; taking them here too
@@ -505,16 +599,42 @@
                 if (otherBody->GetType() == b2_kinematicBody &&
                     ColliderIdOf(other) < ColliderIdOf(fixture))
                     continue;
+                const ContactPair pair = PairOf(fixture, other);
                 // Boxes and circles have a single child shape, hence index 0 on both sides.
-                if (!b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0,
-                                   body->GetTransform(), otherBody->GetTransform()))
+                if (b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0,
+                                  body->GetTransform(), otherBody->GetTransform())) {
+                    _foundPairs.push_back(pair);
                     continue;
-                _foundPairs.push_back(PairOf(fixture, other));
+                }
+
+                // Apart now. A contact known from the step before has simply ended, and the walk
+                // below queues its End.
+                if (std::binary_search(_kinematicPairs.begin(), _kinematicPairs.end(), pair))
+                    continue;
+                // Otherwise the two may have met on the way. The exact search is costly, so pairs
+                // at rest and pairs whose paths stay clear of each other are sorted out first; the
+                // query lets many of the latter through, since Box2D keeps its boxes oversized.
+                const Body& otherOwner = *_bodyOf.at(ObjectIdOf(otherBody));
+                const b2Sweep otherSweep =
+                    SweepOf(otherOwner.BodyPosition, otherOwner.BodyAngle, *otherBody);
+                if (!IsMoving(sweep) && !IsMoving(otherSweep)) continue;
+                if (!b2TestOverlap(bounds, BoundsAlong(*other->GetShape(), otherSweep))) continue;
+                if (std::optional<float> time = FirstTouch(*fixture, sweep, *other, otherSweep))
+                    _query->Passes.push_back({*time, pair});
             }
         }
     }
     std::sort(_foundPairs.begin(), _foundPairs.end());
     _foundPairs.erase(std::unique(_foundPairs.begin(), _foundPairs.end()), _foundPairs.end());
+
+    // A body that crosses two triggers in one step reports the one it met first before the other.
+    // The passes go ahead of the lasting contacts, so that the last Enter of a step belongs to a
+    // contact that still holds.
+    std::sort(_query->Passes.begin(), _query->Passes.end());
+    for (const OverlapQuery::Pass& pass : _query->Passes) {
+        Queue(ContactEvent::Begin, pass.Pair);
+        Queue(ContactEvent::End, pass.Pair);
+    }
 
     // Both lists are sorted: walk them together for the pairs that ended and began.
     size_t was = 0, now = 0;
@@ -537,8 +657,11 @@
 }
 
 void Physics2D::EndKinematicPairs(ObjectId collider) {
-    // Erasing keeps the remaining pairs sorted, as the walk in FindKinematicTriggers requires. If
-    // the colliders still overlap at the next step, the pair is found as new and begins again.
+    // Erasing keeps the remaining pairs sorted, as the search and the walk in
+    // FindKinematicTriggers require. If the colliders still overlap at the next step, the pair is
+    // found as new and begins again. A pair that only passed within a step is never listed here:
+    // its End was queued along with its Begin, so a hook that disables one of the colliders does
+    // not end it twice.
     std::erase_if(_kinematicPairs, [&](const ContactPair& pair) {
         if (pair.ColliderA != collider && pair.ColliderB != collider) return false;
         Queue(ContactEvent::End, pair);
